When two recent files have the same name but live in different folders, and their paths are too long for the menu, the File menu shows both as something like `c:\...\report.doc`. The user cannot tell them apart and has to open one to find out which it is.

Recent-file menu items that would read the same, ignoring case, should also show the last folders of their paths, as many as the maximum display length has room for. Items that are already distinct should look as they do now, and the display name returned for a single entry should not change.

`GetDisplayNameUnicode` shortens a path that is longer than `m_nMaxDisplayLength` to its root, then `...\`, then the bare file name. If even that is too long, it can fall back to the name alone. Both forms drop the folders, and the folders are the only difference between two files of the same name on one drive. `UpdateMenu` then takes each entry's name on its own and inserts it straight away, so nothing notices that two items have the same text.

Take a maximum display length of 30 and the paths `c:\work\clients\north\report.doc` and `c:\work\clients\south\report.doc`. Each is 32 characters, so each is shortened, and today both items read `c:\...\report.doc`. That text is only 17 characters, so there is unused room for the part that matters. With the change the items read `c:\...\north\report.doc` and `c:\...\south\report.doc`, 23 characters each. Including `clients\` as well would make 31 characters, one over the limit, so it stays out.

I could have made `GetDisplayNameUnicode` always keep as many folders as fit. That is simpler, but it would change the text of every shortened entry that has room for a folder, and the result of the display-name calls, which other code or tests may rely on. The ambiguity only exists between items of one menu, so `UpdateMenu` is the right place to resolve it. It can collect all the names first, compare them, and expand only the ones that clash.

For a clashing entry I want the longest tail of the path that fits, rather than adding one folder at a time until the two texts differ. Walking the separators from the front and taking the first tail that fits gives exactly that, with no need to compare pairs again after each step. It also copes with paths whose immediate parent folders have the same name, because a folder further up appears as soon as there is room for it. The root-and-dots form is now needed in two places, so I move it into a small helper, `ElidedPath`, and let `GetDisplayNameUnicode` use it too. There it receives the same root and the same file-name tail as before, so the shortened text comes out identical.

Clashes are judged on the names as first computed, and the expanded texts go into a separate copy. If I expanded in place, the first of two clashing entries would change before the second was compared, and the second would then look unique and keep its short form. The comparison uses `lstrcmpiW`, because `C:\...\Report.doc` and `c:\...\report.doc` are just as hard to tell apart in a menu.

Sometimes not even the last folder fits. With a limit of 20, the 23-character form from the example is too long, so `PathWithFolders` returns an empty string and the item keeps `c:\...\report.doc`. A file in the current folder can clash too, when another entry has fallen back to its bare name. In that case its whole path is used if it fits, and otherwise the item keeps its bare name. If a profile somehow lists one file twice, both items expand to the same text, which does no harm.

The rest of the menu code carries on as before. Collection stops at the first entry that has no display name, just as the insertion loop does today, so the number and order of the items stay the same. The digit mnemonic still comes from `iMRU`, and each `&` is still doubled, now in the chosen text.

A test should build a menu from two long paths that differ only in a folder and check both item texts against the limit. It should also check that an unrelated third entry keeps its usual text, that a limit too small for any folder leaves the short form, and that `GetDisplayName` still returns `c:\...\report.doc` for either entry. A folder name containing `&` is worth including, since folders can now reach the doubling code in a shortened item.

@@ -5,6 +5,34 @@
 #include "fw/codepage.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A path too long to show whole: its root, "...\" and its end from iTail on.
+std::u16string ElidedPath(const std::u16string& path, size_t iTail)
+{
+    const size_t iRoot = path.find(u'\\');
+    return (iRoot != std::u16string::npos ? path.substr(0, iRoot + 1) : u"") + u"...\\" +
+        path.substr(iTail);
+}
+
+// The path with as many of its last folders as nMax characters hold (0: no limit); empty when
+// not even the last folder fits.
+std::u16string PathWithFolders(const std::u16string& path, size_t nMax)
+{
+    if (nMax == 0 || path.size() <= nMax)
+        return path;
+    const size_t iName = path.find_last_of(u"\\/");
+    for (size_t i = path.find_first_of(u"\\/"); i < iName; i = path.find_first_of(u"\\/", i + 1)) {
+        const std::u16string elided = ElidedPath(path, i + 1);
+        if (elided.size() <= nMax)
+            return elided;
+    }
+    return std::u16string();
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
@@ -88,9 +116,8 @@
         // "c:\...\name.ext", or the name alone when even that is too long.
         const size_t iName = name.find_last_of(u"\\/");
         const std::u16string file = iName == std::u16string::npos ? name : name.substr(iName + 1);
-        const size_t iRoot = name.find(u'\\');
         const std::u16string shortened =
-            (iRoot != std::u16string::npos ? name.substr(0, iRoot + 1) : u"") + u"...\\" + file;
+            ElidedPath(name, iName == std::u16string::npos ? 0 : iName + 1);
         if (shortened.size() <= nMax)
             name = shortened;
         else if (bAtLeastName || file.size() <= nMax)
@@ -124,14 +151,32 @@
                           (size_t)std::max(nCurDir, 0));
     if (!curDir.empty() && curDir.back() != u'\\')
         curDir += u'\\';
+    std::vector<std::u16string> names;
     std::u16string name;
-    for (int iMRU = 0; iMRU < m_nSize; iMRU++) {
-        if (!GetDisplayNameUnicode(name, iMRU, curDir))
-            break;
+    for (int iMRU = 0; iMRU < m_nSize && GetDisplayNameUnicode(name, iMRU, curDir); iMRU++)
+        names.push_back(name);
+    // Items that would read the same show their last folders too, as far as there is room.
+    const size_t nMax = m_nMaxDisplayLength > 0 ? (size_t)m_nMaxDisplayLength : 0;
+    std::vector<std::u16string> shown = names;
+    for (size_t i = 0; i < names.size(); i++) {
+        const auto nSame =
+            std::count_if(names.begin(), names.end(), [&](const std::u16string& other) {
+                return lstrcmpiW(reinterpret_cast<LPCWSTR>(other.c_str()),
+                                 reinterpret_cast<LPCWSTR>(names[i].c_str())) == 0;
+            });
+        if (nSame < 2)
+            continue;
+        const std::u16string& own = m_arrOwnNames[i];
+        const std::u16string longer = PathWithFolders(
+            own.empty() ? fw::AnsiToUtf16((LPCSTR)m_arrNames[i]) : own, nMax);
+        if (!longer.empty())
+            shown[i] = longer;
+    }
+    for (int iMRU = 0; iMRU < (int)shown.size(); iMRU++) {
         // '&' in a name is doubled so it shows; "&1 " makes the mnemonic.
         std::u16string item =
             u"&" + fw::AnsiToUtf16(std::to_string((iMRU + 1 + m_nStart) % 10)) + u" ";
-        for (char16_t c : name) {
+        for (char16_t c : shown[(size_t)iMRU]) {
             if (c == u'&')
                 item += u'&';
             item += c;
